The device log does not cope with files missing from its numbered sequence. When rotation is due and a name between the current and the oldest file is free, the oldest file is still deleted, although the free name would have been enough. Such gaps come from manual deletion or from a rotation cut short by a restart. When the current file itself is deleted, entries keep going into the deleted file until it grows past the limit. Rotation should use a free name before it gives up an old log, and logging should continue in a new file after the current one is deleted.

The starting point is `rotateLogs`. It drops the handle in `current_`, then always calls `provider_->remove` on index `kDeviceLogFiles - 1`, and then always starts the renames at `kDeviceLogFiles - 2`. Nothing asks whether the deletion is needed. `continueRotation` tolerates a missing source through `isMissing`, so a gap does no harm to the walk itself, but by then the oldest file is already gone.

Take a folder where indexes 0, 1, 3 and 4 exist and 2 is free, with index 0 over the limit. The present lines delete 4, rename 3 to 4, skip 2, rename 1 to 2 and 0 to 1, and create a new 0. That leaves 0, 1, 2 and 4, so one old log is lost and a gap remains at 3. Renaming 1 to 2 and 0 to 1 would have been enough, with every log kept and all five names in use.

That folder state can arise without anybody touching the files. When a rename fails, the walk stops and `pending_` remembers the index, but `pending_` exists only in memory. If the service restarts with the rotation stuck at 1, the gap at 2 is on disk and the knowledge of it is lost. The banner that `create` writes is an ordinary entry, so it sets off a full rotation from the top as soon as index 0 is over the limit, and that rotation deletes index 4.

The second half of the problem is index 0. `writeEntry` checks whether `current_` is open, but an open handle says nothing about the name. On a POSIX system a file deleted while open still accepts writes, so the entries go to a file that no longer has a name. This lasts until the size passes 51200 bytes. The rotation that follows then deletes the oldest log and shifts the others, only to find that index 0 has nothing to rename.

Both cases come down to one question, namely which of the names are free, and the folder can answer it. I therefore want a small helper, `lowestVacantIndex`, that goes from index 0 upwards and returns the first name at which nothing stands. Everything below that index has to move up by one, and everything above it can stay. The files above a gap are older than those below it, so the order of ages is preserved.

One alternative is to store the rotation state in a file so that it survives a restart. That would cover the interrupted rotation but not a manual deletion, and it would add a second record that can disagree with the folder. Another is to close gaps when the processor is created. That renames files when no rotation is due and still misses a deletion during a long run. Examining the names at the moment of use covers these cases without new state, and the class declaration can stay as it is.

For the examination I use `std::filesystem::symlink_status` with an error code. A dangling link still occupies a name, so following links would give the wrong answer. Only a missing entry counts as free, tested with the existing `isMissing`. If the folder cannot be determined or an entry cannot be examined, the name counts as taken. With no free name found, the rotation behaves as it does today: it removes the oldest file and starts from the last but one.

In `rotateLogs` the removal becomes conditional on finding no free name. With all five names taken, index 4 is removed, `continueRotation` then finds 4 free, and the renames run from 3 down to 0 as before. With only index 0 present, the lowest free name is 1 and a single rename is left. The present lines try three further renames there whose sources do not exist.

`continueRotation` examines the names itself instead of receiving the answer, because it also serves the retry. Suppose a folder that cannot be removed stands at 4, the rotation is stuck at 3, and somebody deletes the file at 1. The present retry attempts 3 to 4 again and fails for as long as the folder stays. With the new lines the free name 1 is found, 0 moves there, and the rotation finishes. The `from` argument matters only while no name is free, and there it keeps its present meaning.

The retry must not shift files twice, and this stays safe. Stuck at 1, index 2 has normally just been vacated, so the lookup returns 2 and the retry renames 1 to 2 and 0 to 1. If something has filled index 2 meanwhile and 3 is free, the file at 2 moves up instead of being replaced. The state without an index, where only the new file is missing, still goes straight to opening index 0. I keep it because something may have taken the index-0 name in between, and that should be appended to and not shifted.

I move the rename loop into a free function, `shiftUp`, which returns the index and the error of the rename that failed. `continueRotation` then reads as a choice of range, a shift and the opening of the new file. The failure path keeps its log text, still records the stuck index in `pending_` and still reopens index 0 for appending. A source that disappears between the lookup and the rename is skipped, as now.

For the deleted index-0 file, `writeEntry` gets a check before writing, used only when no rotation is pending and `current_` is open. If the name is free, it opens a new file quietly. `openCurrentLog` replaces `current_` only after a successful open, so a failure leaves the old handle in place and the next entry tries again. A success adds one info line to the service log, in the same manner as the message for a resumed rotation. A different file put at the index-0 name is not detected, since the name is then taken.

The cost is at most one status query per entry, plus up to ten when a rotation is due and up to five when one is being retried. `writeLine` already writes and flushes for every entry, so I consider this acceptable. The query also calls `provider_->folder` each time. That call probably only builds a path, but it has to be checked that it neither logs nor touches the disk on success.

Tests should pin down the folders and not the helpers. One case starts with 0 over the limit, 1, 3 and 4 present and 2 free, creates a processor, and expects the contents of 3 and 4 untouched, the old 1 at 2 and the old 0 at 1. A second fills all five names and expects the oldest to be dropped as today. A third deletes index 0 between two entries, where the platform permits that, and expects the second entry in a new index-0 file with the older files unmoved. The existing tests block names with non-empty folders and later clear indexes 1 to 4. After that clearing the lookup returns 1, so index 0 moves there as those tests probably expect.

@@ -1,12 +1,20 @@
 /*
- * Turns text records into stamped lines in an index-0 file and shifts the older files up by one
- * index when that file grows too large. Entries go through writeEntry, which under mutex_ first
- * takes up an unfinished rotation, then writes, then measures the file and rotates it if needed.
+ * Turns text records into stamped lines in an index-0 file and, when that file grows too large,
+ * shifts the files below the lowest free name up by one index. The oldest file is given up only
+ * when no free name is found. Entries go through writeEntry, which under mutex_ first takes up an
+ * unfinished rotation, or starts a new index-0 file when the open one has been deleted, then
+ * writes, then measures the file and rotates it if needed.
+ *
  * current_ and pending_ carry the state between entries, and an engaged pending_ tells the next
- * entry where to go on. The private helpers take no lock themselves, so their callers must hold
- * mutex_. Write and rotation failures are logged, not returned by writeEntry.
+ * entry where to go on. Which names are free is not kept: the folder is examined whenever the
+ * answer matters, so that files deleted by others and gaps left by an earlier run are seen as
+ * they are. The private helpers take no lock themselves, so their callers must hold mutex_. Write
+ * and rotation failures are logged, not returned by writeEntry.
  */
 #include "host/service/ctl/device_log.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +46,53 @@
 }
 
 bool isMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Whether nothing stands at the name of this index. A link takes its name even when its target is
+// missing, so links are not followed. A name that cannot be examined counts as taken.
+bool isVacant(const std::filesystem::path& folder, std::string_view serial, std::uint64_t index) {
+    std::error_code error;
+    (void)std::filesystem::symlink_status(folder / logFileName(serial, index), error);
+    return isMissing(error);
+}
+
+// Whether the index-0 file has been deleted, which an open handle to it does not notice.
+bool currentLogIsGone(const ServiceFileProvider& provider, std::string_view serial) {
+    const auto folder = provider.folder(FileDomain::Logs);
+    return folder && isVacant(*folder, serial, 0);
+}
+
+// The lowest index whose name is free, or none when every name is taken. The files below it are
+// the ones that a rotation has to move; those above it are older and can stay.
+std::optional<std::uint64_t> lowestVacantIndex(const ServiceFileProvider& provider, std::string_view serial) {
+    const auto folder = provider.folder(FileDomain::Logs);
+    if (!folder) return std::nullopt;
+    for (std::uint64_t i = 0; i < kDeviceLogFiles; ++i) {
+        if (isVacant(*folder, serial, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The rename that ended a shift: the index of the file that could not move, and the reason.
+struct StuckRename {
+    std::uint64_t index;
+    std::error_code error;
+};
+
+// Moves the files below index `end` up by one. Walks downwards so that each name is vacated before
+// the next file needs it: with end 4 it renames 3 to 4, 2 to 3, 1 to 2 and 0 to 1, with end 0
+// nothing. The first rename that fails stops the walk.
+std::optional<StuckRename> shiftUp(const ServiceFileProvider& provider, std::string_view serial, std::uint64_t end,
+                                   bool quiet) {
+    for (std::uint64_t i = end; i-- > 0;) {
+        const auto renamed =
+            provider.rename(logFileName(serial, i), logFileName(serial, i + 1), FileDomain::Logs, quiet);
+        // A missing file leaves nothing to move: it was deleted after the names were examined, or
+        // they could not be examined.
+        if (renamed || isMissing(renamed.error())) continue;
+        return StuckRename{i, renamed.error()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +137,8 @@
                                     "] [Log stream: " + streamState(enhancedLogging) + "] ===---\n" + rule(71),
                                 kInfo);
     // The banner was an ordinary entry, so a file that was already too large may have been rotated
-    // by now, leaving index 0 empty.
+    // by now, leaving index 0 empty. If an earlier run stopped in the middle of a rotation, the
+    // gap it left among the names has been used for that.
     return processor;
 }
 
@@ -105,6 +161,11 @@
             // Nowhere to write until the folder takes a new file again.
             return {};
         }
+    } else if (current_.isOpen() && currentLogIsGone(*provider_, serial_)) {
+        // The old handle would take the entry into a file without a name. It stays in use only
+        // when no new file can be opened, and the next entry tries again.
+        if (openCurrentLog(file_io::Disposition::Append, false))
+            logg::logInfo("Started a new device log of {} after the current file was deleted", serial_);
     }
     (void)writeLine(text, level);
     // Measured after the write, so the entry that crosses the limit stays whole in the old file.
@@ -148,40 +209,45 @@
     return {};
 }
 
+// One free name is all that a rotation needs, so the oldest file is removed only when none is
+// found.
 core::Result<> TextLogProcessor::rotateLogs() {
     // Given up before the renames, so that no later entry can land through the old handle in a
     // file that has become index 1.
     current_ = file_io::File();
-    if (auto removed = provider_->remove(logFileName(serial_, kDeviceLogFiles - 1), FileDomain::Logs);
-        !removed && !isMissing(removed.error())) {
-        logg::logError("Failed to remove oldest log: {}", removed.error().message());
-    }
-    // From the last but one: an oldest file that could not be removed is
-    // replaced by the next, or holds the rotation up until it can be, rather
-    // than move on to a sixth name that nothing would ever remove.
+    if (!lowestVacantIndex(*provider_, serial_)) {
+        if (auto removed = provider_->remove(logFileName(serial_, kDeviceLogFiles - 1), FileDomain::Logs);
+            !removed && !isMissing(removed.error())) {
+            logg::logError("Failed to remove oldest log: {}", removed.error().message());
+        }
+    }
+    // The last but one counts if there is still no free name: an oldest file
+    // that could not be removed is then replaced by the next, or holds the
+    // rotation up until a name is free, rather than move on to a sixth name
+    // that nothing would ever remove.
     return continueRotation(kDeviceLogFiles - 2, true);
 }
 
-// Walks downwards so that each name is vacated before the next file needs it: from 3 it renames 3
-// to 4, 2 to 3, 1 to 2 and 0 to 1. With report false a retry adds no log lines here.
+// Moves the files below the lowest free name up by one and starts the new index-0 file. Only when
+// no name is free does `from` count: the files from there down then move, the first of them onto a
+// name that is taken. With report false a retry adds no log lines here.
 core::Result<> TextLogProcessor::continueRotation(std::uint64_t from, bool report) {
     current_ = file_io::File();
-    for (std::uint64_t i = from + 1; i-- > 0;) {
-        auto renamed =
-            provider_->rename(logFileName(serial_, i), logFileName(serial_, i + 1), FileDomain::Logs, !report);
-        // A gap in the sequence is normal while fewer than five files exist.
-        if (renamed || isMissing(renamed.error())) continue;
-        if (report) logg::logError("Failed to rename log : {} -> {}", i, i + 1);
-        // Indexes above i have already been dealt with. Stuck at 1, the retry does 1 to 2 and 0 to
-        // 1; starting at 3 again would push another file over the one at 4.
-        pending_ = PendingRotation{i};
+    // Examined anew on every retry, since a name may have become free while the rotation waited.
+    const std::uint64_t end = lowestVacantIndex(*provider_, serial_).value_or(from + 1);
+    if (const auto stuck = shiftUp(*provider_, serial_, end, !report)) {
+        if (report) logg::logError("Failed to rename log : {} -> {}", stuck->index, stuck->index + 1);
+        // Indexes above the stuck one have already been dealt with. Stuck at 1, the retry normally
+        // finds 2 free and does 1 to 2 and 0 to 1. Should 2 and all other names be taken by then,
+        // it still starts at 1: starting at 3 would push another file over the one at 4.
+        pending_ = PendingRotation{stuck->index};
         // Index 0 has not moved: it takes the entries until the rotation can go on.
         (void)openCurrentLog(file_io::Disposition::Append, false);
-        return renamed.error();
+        return stuck->error;
     }
     if (auto opened = openCurrentLog(file_io::Disposition::CreateNew, report); !opened) {
-        // An engaged pending_ without an index means that the renames are done; repeating them
-        // would shift the older files once more.
+        // An engaged pending_ without an index means that no rename is left to do; another walk
+        // would shift the older files once more if something took the index-0 name meanwhile.
         pending_ = PendingRotation{};
         if (report) return logg::logAndReturnError(LOGG_HERE, opened, "Failed to create current log");
         return opened;
@@ -191,6 +257,7 @@
 }
 
 core::Result<> TextLogProcessor::resumeRotation() {
+    // The stored index is the starting point only while no name is free.
     if (pending_->nextRename) return continueRotation(*pending_->nextRename, false);
     // Only the new file is missing; whatever took its name meanwhile is
     // appended to rather than lost.
